The journal judges every complete trip record against whatever line profile lies in the working folder. If that profile has been replaced by one of another line since the trip was driven, the trip still gets results, but its speed-limit and signal violations are counted at places that were never on its line. A complete record whose kilometre posts differ from the profile's, or whose faults name a signal the profile does not have, should get no results, just as when no usable profile exists. Records that agree with the profile on both points should be judged as today.

In `tripresults`, once `RecordState::complete` leaves the switch, the code goes straight on to fill `out`, starting with `out.distance`. Nothing at that point asks whether the profile held in `line` is the one the trip was driven on. The other two record states return `Verdict::incomplete` and `Verdict::unreadable`, so a complete record is accepted whatever line it comes from. Since the profile file has one fixed name in the working folder, replacing the line replaces the yardstick for old kept trips as well.

The consequence is quiet and misleading. `results::analyserecord` compares the samples with the profile's limits and signals by path coordinate, counted in metres from the start post. A record from another line has coordinates in the same numeric range, so the comparison runs without complaint and gives believable counts for the wrong places. The journal then stores these counts beside correct ones, and nobody reading a row can tell the two apart.

The record carries enough to notice this. `TripResults` has `start_km` and `end_km`, the posts of the trip's line, which probably come straight from the record's header. `files::Profile` has fields with the same names and types, so an exact integer comparison is enough. There is a second clue when the trip met a closed-signal fault: its `target` is a signal number counted from 1, so a number above `signal_count` cannot refer to the present signal table. This also catches some profiles that keep their posts but have lost signals.

For the verdict I choose `Verdict::noprofile`. The record itself is whole, so `incomplete` or `unreadable` would say something false about the file, while the journal's index already describes a trip without results as one with no line profile to judge it by. A new enumerator would have to be declared elsewhere and handled by other programs. The callers in keeping and in the centre's station compare the verdict with `judged` before using the results, so they already have a path for a trip that is not judged. The comment above `tripresults` should state this wider use of `noprofile`.

The check belongs after the switch and before the first assignment to `out`. The posts and faults are only available once the record has been analysed, and a record cut short should still be reported as `incomplete`, not as a profile problem. Because `out` is reset on entry, returning there leaves it at its defaults, and the judgement is not touched either. That keeps the promise already made in the comment. The cost is one analysis whose results are thrown away, which I accept for a rare case.

Take a record with posts 100 and 160 while the working folder now holds a profile from 200 to 260. At present the function fills `out` and goes on to the `judged` verdict, with limits and signals counted against the second line. With the check, 100 differs from 200, the function returns `noprofile`, and `out.distance` stays 0. As a second example, let both sides say 100 and 160, let the record hold a fault on signal 7, and let the profile list 5 signals. Today this is judged too; afterwards 7 is greater than 5 and the verdict is `noprofile`. A fault on signal 5 of 5 still passes.

The check has limits that I want written down. A profile with the same posts whose speed limits or signals were merely moved cannot be recognised this way, because neither field I compare reflects such a change. Such a trip continues to be judged. Telling those apart would need a digest of the profile to be compared here, which is a larger matter than this function. I therefore word the comments as agreement on posts and signal numbers, not as proof that the profile is unchanged.

One sentence at the top of the file needs care. It says the journal stores what itogan shows for the file. The analysis program probably still shows figures for a record from another line, since this check sits only on keeping's side. The sentence remains right for the trips that are judged, so I add the exception beside it. The computation itself is not altered, and a matching record reaches the same assignments as before.

Tests should pin down a matching complete record giving `judged`, then the same record with the start post changed and with the end post changed, each giving `noprofile` with default results and an untouched judgement. Two more should place a signal fault exactly at `signal_count` and one above it. A last one should cut short a record with foreign posts and expect `incomplete`. I still have to check that existing hand-made test records carry the same posts as the profiles they are judged by.

@@ -1,16 +1,46 @@
 // Keeping's door to the results: the same computation of the ten results that
 // the analysis shows, so that the journal stores what itogan shows for the file.
+// One exception: a record that does not fit the present line profile (other
+// kilometre posts, or a fault at a signal it does not have) gets no results here.
 #include "keeping/judge.h"
 
 #include <memory>
 #include <new>
 
 #include "files/arith.h"
+#include "files/faultplan.h"
+#include "files/profile.h"
 #include "platform/cp866.h"
 #include "results/report.h"
 #include "results/results.h"
 
 namespace keeping {
+
+namespace {
+
+// The record keeps the posts of the line it was driven on: other posts mean another line, whose
+// limits and signals lie elsewhere though the path coordinates look alike.
+bool sameposts(const results::TripResults& r, const files::Profile& line) {
+    return r.start_km == line.start_km && r.end_km == line.end_km;
+}
+
+// Signals are numbered from 1 as the profile lists them, so a fault at a number above the
+// profile's count was given on another table of signals, even between the same posts.
+bool hassignals(const results::TripResults& r, const files::Profile& line) {
+    for (int i = 0; i < r.fault_count; ++i) {
+        const files::FaultSpec& given = r.faults[i].given;
+        if (given.kind == files::FaultKind::signal && given.target > line.signal_count) return false;
+    }
+    return true;
+}
+
+// Whether the profile can be the one the trip was driven on. Limits or signals moved between the
+// same posts are not noticed: the record says nothing of them.
+bool fitsline(const results::TripResults& r, const files::Profile& line) {
+    return sameposts(r, line) && hassignals(r, line);
+}
+
+}  // namespace
 
 // Mass and energy are copied even when the task has no marks; only the mark then stays empty. The
 // unmet list is cleared first, so filling the same row twice does not double it, and its lines are
@@ -24,7 +54,9 @@
 }
 
 // The results are reset before anything can fail, so every verdict but judged leaves them at their
-// defaults, and the judgement, if asked for, untouched.
+// defaults, and the judgement, if asked for, untouched. A whole record that does not fit the profile
+// gives noprofile too: there is a profile, but none to judge this trip by. A record cut short is
+// incomplete whatever its line.
 Verdict tripresults(const std::string& name, Results& out, Judgement* more) {
     out = Results{};
     std::unique_ptr<files::Profile> line(new (std::nothrow) files::Profile);
@@ -36,6 +68,8 @@
         case results::RecordState::incomplete: return Verdict::incomplete;
         case results::RecordState::missing: return Verdict::unreadable;
     }
+    // Asked before the first result is copied, so that a foreign record leaves out at its defaults.
+    if (!fitsline(*r, *line)) return Verdict::noprofile;
     // Kilometres and metres are joined into metres: 12 km and 345 m give 12345.
     out.distance = r->distance_km * 1000 + r->distance_m;
     out.energy = r->energy;
